The one-pixel margin that partial repaints add around the selection, a row, a column and a force entry is written out separately at each call, and explained only for the selection. State the margin and its reason once, so they cannot drift apart. What gets repainted must stay the same.

RefreshSelection and RefreshEquation both mark parts of the picture for repainting. Between them they spell out the same expression four times: take a CGridRect, call Inflated(1), convert it with ToWxRect and pass it to RefreshRect. Only RefreshSelection says why the extra pixel is there. The three calls in RefreshEquation rely on the same margin without a word about it. Someone who changes the margin, or adds another partial repaint, has to find all four places, and a forgotten Inflated(1) would probably leave a stale line at the edge of a cell.

I put the margin and the conversion into one small function in the unnamed namespace, next to ClientHeight, and move the explanation there. It takes the window as a wxWindow reference, because RefreshRect is a public wxWindow member and nothing private to the dialog is needed. A private member function would read slightly shorter at the calls, but it would need a declaration in the class header for something that uses no dialog state. Adding the margin inside ToWxRect is not an option either, since that function is a plain conversion that other drawing code probably uses without a margin.

The rectangles themselves do not change. Suppose the area is {10, 10, 190, 190} and the diagonal cell is {30, 30, 40, 40}, in the order l, t, r, b. The row rectangle is then {10, 30, 190, 40} and is marked as {9, 29, 191, 41}, while the column rectangle is {30, 10, 40, 190} and is marked as {29, 9, 41, 191}. The present calls and the new ones both give these values, and the order of the calls stays the same too.

RefreshSelection passes the result of SelectedRect and still adds its single pixel on top of that. No caller of the two methods has to change. Since behaviour is meant to be identical, the existing dialog tests should pass as they are. A test of the margin itself would compare the update region after a selection move with the inflated rectangles.

@@ -40,6 +40,13 @@
 int ClientHeight(wxWindow* w)
 {
     return w ? w->GetClientSize().y : 0;
+}
+
+// Marks r for repainting in w, one pixel wider on each side, so that the lines drawn along its
+// edges (grid lines or the selection frame) are repainted too.
+void RefreshGridRect(wxWindow& w, const CGridRect& r)
+{
+    w.RefreshRect(ToWxRect(r.Inflated(1)));
 }
 
 } // namespace
@@ -128,8 +135,7 @@
 
 void CBoundaryCondDlg::RefreshSelection(int e)
 {
-    // One pixel wider on each side, so that the frame's own line is repainted too.
-    RefreshRect(ToWxRect(layout.SelectedRect(e, e).Inflated(1)));
+    RefreshGridRect(*this, layout.SelectedRect(e, e));
 }
 
 // Row e across the grid, column e down it and entry e of f.
@@ -140,9 +146,9 @@
     // column. The full length is repainted because Draw colours an eliminated row and column
     // beyond the band as well.
     const CGridRect cell = layout.Cell(e, e);
-    RefreshRect(ToWxRect(CGridRect{a.l, cell.t, a.r, cell.b}.Inflated(1)));
-    RefreshRect(ToWxRect(CGridRect{cell.l, a.t, cell.r, a.b}.Inflated(1)));
-    RefreshRect(ToWxRect(layout.Entry(layout.FColumn(), e).Inflated(1)));
+    RefreshGridRect(*this, CGridRect{a.l, cell.t, a.r, cell.b});
+    RefreshGridRect(*this, CGridRect{cell.l, a.t, cell.r, a.b});
+    RefreshGridRect(*this, layout.Entry(layout.FColumn(), e));
 }
 
 // before is the equation selected before the action, so that its old frame is wiped. A bell or the
